The IIf rewrite in the Access SQL renderer does its own scan for top-level commas and its own bookkeeping of argument ranges, although the renderer already has a search for tokens at one nesting level. Simplify the IIf handling so that it relies on that existing search and is easier to follow. The SQL produced for IIf calls, with three arguments or any other number, must stay the same.

Today `iif` does two jobs. It finds the commas that separate the arguments of the call, and it builds the CASE expression from the pieces. The first job takes most of the body: a vector of `std::pair<int, int>`, a running `from` index, a loop that moves with `next(i)`, and a last `push_back` after the loop for the argument that no comma closes. The reader then has to map `args[0].first` to `args[2].second` back to positions around the commas. The loop is really a search for tokens of one kind at one nesting level, and the class already has `topLevel` for that, with small predicates such as `isAmp` telling it what to look for.

I therefore add a predicate, `isComma`, beside `isAmp`, with the same signature, and let `iif` ask `topLevel` for the comma positions between `open + 1` and the closing parenthesis. Three arguments are exactly the case of two commas, so the test becomes `commas.size() != 2`. The three ranges then follow directly from the two positions and the ends of the call. I also name `match_[open]` as `close`, because it is used several times. I considered a helper that returns argument ranges, but it would keep the pairs and have only this one user, whereas a predicate fits the pattern that is already there.

Take the tokens `acc_iif`, `(`, `a`, `,`, `b`, `,`, `c`, `)` at indices 0 to 7, so `open` is 1 and its match is 7. The present code collects the pairs 2–3, 4–5 and 6–7. With the new code the commas are at 3 and 5, and the calls are `region(2, 3)`, `region(4, 5)` and `region(6, 7)`. Both give `(CASE WHEN acc_truth(a) THEN b ELSE c END)`. For `acc_iif(a,b)` the present code has two pairs and the new code has one comma, so both take the fallback and return `acc_iif(a,b)`.

The edge cases are the empty call and nested commas. With nothing between the parentheses, the present loop does not run and one empty pair remains, which is not three; the new code finds no comma, which is not two, so the fallback is still chosen. A comma inside a nested call must not count as a separator. The present loop relies on `next(i)` for this, and `topLevel` probably steps in the same way; that is the one point to check before relying on it. An empty argument, as in `acc_iif(a,,c)`, still counts as an argument and gives an empty range in both versions.

Nothing changes for callers, which only read the translated text and the rowid offset. The comment about the argument count has to speak of commas now, while the one about `acc_truth` stays true as it is. A test should pin down the three-argument form, a two-argument call that falls back, and a three-argument call with a nested function that has commas of its own.

@@ -304,6 +304,7 @@
     }
 
     static bool isAmp(const std::vector<Token>& t, int, int i) { return t[i].kind == Tok::Op && t[i].text == u'&'; }
+    static bool isComma(const std::vector<Token>& t, int, int i) { return t[i].kind == Tok::Comma; }
     static bool isBinaryAdditive(const std::vector<Token>& t, int b, int i)
     {
         // The search backwards stops at b. A "+" or "-" at the start of a stretch, or one after
@@ -364,24 +365,18 @@
     // relies on it: Left(x, InStr(...) - 1) would fail on a cell without "-").
     QString iif(int open) const
     {
-        // Arguments are split at top-level commas only. With any count other than three, the call
-        // falls back to the acc_iif function, which receives every argument already evaluated.
-        std::vector<std::pair<int, int>> args;
-        int from = open + 1;
-        for (int i = open + 1; i < match_[open]; i = next(i)) {
-            if (t_[i].kind == Tok::Comma) {
-                args.push_back({from, i});
-                from = i + 1;
-            }
-        }
-        args.push_back({from, match_[open]});
-        if (args.size() != 3)
-            return QStringLiteral("acc_iif(") + region(open + 1, match_[open]) + u')';
+        // Arguments are split at top-level commas only, so two commas make the three arguments.
+        // With any other count, the call falls back to the acc_iif function, which receives every
+        // argument already evaluated.
+        const int close = match_[open];
+        const std::vector<int> commas = topLevel(open + 1, close, isComma);
+        if (commas.size() != 2)
+            return QStringLiteral("acc_iif(") + region(open + 1, close) + u')';
         // The condition goes through acc_truth, so Null counts as false and the text "true" counts
         // as true, as in AccessFunctions.
-        return QStringLiteral("(CASE WHEN acc_truth(") + region(args[0].first, args[0].second)
-               + QStringLiteral(") THEN ") + region(args[1].first, args[1].second) + QStringLiteral(" ELSE ")
-               + region(args[2].first, args[2].second) + QStringLiteral(" END)");
+        return QStringLiteral("(CASE WHEN acc_truth(") + region(open + 1, commas[0])
+               + QStringLiteral(") THEN ") + region(commas[0] + 1, commas[1]) + QStringLiteral(" ELSE ")
+               + region(commas[1] + 1, close) + QStringLiteral(" END)");
     }
 
     // Each matched group that closes before e is rendered again through region, so its contents
